Choosing a digit face whose DSEG7 family is not installed currently gives digits in whatever font Qt matches instead, usually an ordinary text face. This happens even when another of the three DSEG7 families is present, so the display loses its seven-segment look because one font file is missing.

A missing family should be replaced by another installed DSEG7 family, with DSEG7 Classic preferred. An installed family must still be used as requested, `family()` must keep returning the same names, and when none of the three is installed the result should stay as it is today.

`makeFace` builds a `QFont` from `family(style)`, turns it into a `QRawFont` with `QRawFont::fromFont`, and goes straight on to measure an "8". It does not look at which font it received. Qt does not fail when a family is unknown. It matches another family and returns a perfectly valid font, so `fromFont` can hand back a text face. That face has an "8" as well, so it is measured and scaled like any other, and the caller has no sign that the segments are gone.

The existing `NoFontMerging` strategy does not cover this. It stops Qt from borrowing a single character from another font, as its comment says, but it has no influence on the choice of the family itself. The gap is therefore in the step between asking for a family and measuring it: the name of the resolved font has to be compared with the name that was requested.

Once a mismatch is known, this code already has suitable replacements, because `family()` knows three seven-segment families. Classic is the natural first choice, since it is already the default for unknown styles. After it come Modern and Classic Mini, in the order of their style numbers. I skip the requested style in that list because it has just been tried. If no candidate matches its own name, I return the font resolved for the original request. That is what the present code uses, so a machine with none of the families sees no difference.

Qt has its own substitution mechanisms, such as `QFont::insertSubstitution`, but that table applies to the whole application, and a widget helper should not alter it as a side effect. Listing several families on the `QFont` would be shorter, but it depends on the Qt version and leaves the choice to Qt's matching. Comparing `familyName()` keeps the order explicit in this code. It also relies on something the program already depends on: the tests compare `face->font.familyName()` with `DigitFace::family(style)`. For the same reason `family()` has to stay a plain mapping from style to name. It reports what is requested, not what is installed.

The comparison needs some care in two directions. Where a family exists from several foundries, Qt can write the name as the family followed by the foundry in square brackets. A strict equality test would then reject an installed font and wrongly switch to another one, so I also accept the family name followed by a space and an opening bracket. A plain prefix test would be too loose, because "DSEG7 Classic Mini" begins with "DSEG7 Classic", and Mini would then pass for Classic.

Take style 1 in bold on a machine that has Classic but not Modern. Today the request for "DSEG7 Modern" resolves to some other family, say "DejaVu Sans", and that font is measured and returned. With the check, "DejaVu Sans" fails against "DSEG7 Modern", style 0 is tried next, and its font reports "DSEG7 Classic", so the returned face is Classic. With Modern installed, the first comparison succeeds and no second font is resolved. Style 7 is mapped to style 0 before the cache is consulted, so if Classic is missing it tries Modern and then Classic Mini.

The replacement has to be chosen before the measurement, because the pixel size is derived from the advance of the "8", and that advance must come from the font that is finally used. I therefore put the preparation of the `QFont` and the resize to `kReferencePixels` into a step that can run for any style, and `makeFace` starts from the font that was selected. The hinting preference, the bold flag and the merging strategy then apply equally to a replacement. The position width plays no part in the choice. This matters because the segment code probes a style in bold at its own advance, and it should arrive at the same family as a bold group at another width.

The cache can keep its key. A replacement is stored under the requested style, so the extra font lookups happen on a miss and not on every call. If Modern is missing, styles 0 and 1 may hold two equal Classic faces for the same width, which costs very little. Keying by the resolved family would avoid that duplicate, but the family would then have to be resolved before each lookup. A family registered after the first request is not picked up for that key, which is already the case now, since an entry is kept once it is stored.

The existing checks on family names and on the regular weight should hold wherever the DSEG7 fonts are loaded, because the requested font is accepted on the first comparison. A useful further test would load only Classic, request styles 1 and 2, and expect "DSEG7 Classic" from `familyName()` with an advance equal to the requested width. A second one would load only Modern and Classic Mini and request style 0, which pins down both the order and the rejection of a mere name prefix. Both need a process in which the other families are absent, so they probably belong in a separate test executable.

@@ -1,8 +1,9 @@
 /*
  * Supplies the digit group's size steps and its seven-segment fonts, scaled to the width of a
  * position. scaledFace looks a face up in a cache; on a miss makeFace measures an "8" at a
- * reference size and derives the pixel size from its advance. Callers share the cached face
- * through a const pointer.
+ * reference size and derives the pixel size from its advance. If the family of a face is not
+ * installed, another seven-segment family takes its place, as long as one of them is installed.
+ * Callers share the cached face through a const pointer.
  */
 #include "widgets/segments/DigitFace.h"
 
@@ -27,6 +28,7 @@
     }
 }
 
+// The family a style asks for, installed or not; installedFont below picks the replacement.
 QString family(int faceStyle) {
     switch (faceStyle) {
         case 1:
@@ -43,15 +45,50 @@
 // Measured at this size, then scaled: the outlines scale linearly without hinting.
 constexpr double kReferencePixels = 100.0;
 
-ScaledFace makeFace(int style, bool bold, double positionWidth) {
+// Tried in this order when the requested family is not installed. Classic comes first because it
+// is also the default in family().
+constexpr int kFallbackStyles[] = {0, 1, 2};
+
+// The font Qt matches for a style, at the reference size. It can belong to another family.
+QRawFont referenceFont(int style, bool bold) {
     QFont f(family(style));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     // Keeps Qt from filling a character the family does not hold with another font's glyph.
     f.setStyleStrategy(QFont::NoFontMerging);
+    QRawFont font = QRawFont::fromFont(f);
+    font.setPixelSize(kReferencePixels);
+    return font;
+}
+
+// Qt answers a request for a missing family with some other font, so only the name tells whether
+// the family is installed.
+bool hasFamilyOf(const QRawFont& font, int style) {
+    const QString wanted = family(style);
+    const QString found = font.familyName();
+    if (found == wanted) return true;
+    // Qt can append the foundry in brackets. The bracket is part of the comparison because
+    // "DSEG7 Classic Mini" also starts with "DSEG7 Classic".
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    return found.startsWith(withFoundry);
+}
+
+// The requested face if its family is installed, otherwise the first fallback that is.
+QRawFont installedFont(int style, bool bold) {
+    const QRawFont requested = referenceFont(style, bold);
+    if (hasFamilyOf(requested, style)) return requested;
+    for (const int other : kFallbackStyles) {
+        if (other == style) continue;
+        const QRawFont font = referenceFont(other, bold);
+        if (hasFamilyOf(font, other)) return font;
+    }
+    // No seven-segment family at all: the font Qt matched can at least show digits.
+    return requested;
+}
+
+ScaledFace makeFace(int style, bool bold, double positionWidth) {
     ScaledFace face;
-    face.font = QRawFont::fromFont(f);
-    face.font.setPixelSize(kReferencePixels);
+    face.font = installedFont(style, bold);
     const auto eight = face.font.glyphIndexesForString(QStringLiteral("8"));
     // A face that cannot be measured goes back with advance 0, which callers can test for.
     if (eight.isEmpty()) return face;
@@ -77,6 +114,7 @@
     static std::map<std::tuple<int, bool, double>, std::shared_ptr<const ScaledFace>> cache;
     // Styles 0, 7 and -1 share one cache entry, matching the default in family().
     const int style = (faceStyle == 1 || faceStyle == 2) ? faceStyle : 0;
+    // A fallback is stored under the requested style, so its family is searched for only on a miss.
     const auto key = std::make_tuple(style, bold, positionWidth);
     auto it = cache.find(key);
     if (it == cache.end())
